When a row in the black-checks tests goes wrong, the report often doesn't say which row. If a call changes the board record, the message ends in an empty description. A move text that cannot be read ends the whole test without naming its row, and the later rows don't run. Some mistakes in the tables aren't reported at all: an unknown routine letter, or a square without the right man on it, can still pass when an empty list is expected. Failures of these kinds should name their row, and the remaining rows should still run. Expected results stay as they are.

These tests are tables: each row carries a name, a FEN and an expectation, and the loop prints `c.name` when the final comparison fails. That works for a wrong answer, but not for the other ways a row can go wrong. The name is missing wherever the failure arises before or beside that last `EXPECT_EQ`.

The clearest gap is `Unchanged`. It compares the record before and after the call, and on a difference it prints "the record changed: " followed by its third argument, which defaults to an empty string. None of the calls here passes that argument. If `GenerateBlackChecks` altered the board for one FEN, the report would end right after the colon, and since `ChecksFrom` doesn't receive the row's name, it has nothing better to offer. I therefore give `ChecksFrom` a `name` parameter and hand the name to `Unchanged` in all four loops.

The second gap is the move text. `ParsedMove` calls `ParseFullDescription`, which throws a `ChessException` or, for a bad final letter, a `std::string`. Nothing in the two pawn-move loops catches either, so the exception leaves the test body. GoogleTest then reports an exception without the row's name, and the remaining rows never run. I want a bad text to cost one row, so a small reader catches the exception, records a failure and tells the loop to continue.

I catch everything there instead of naming the exception types. Two unrelated types can arrive, and I would have to check what `ChessException` derives from before relying on its message. Printing the row name and the quoted move text is enough to find the mistake. An assertion macro is also the wrong tool: `ASSERT_NO_THROW` in the loop would return from the whole test, which is the behaviour I want to get rid of.

The third gap is quieter. In the loop over the three single-piece routines, any letter other than 'K' or 'P' reaches the default branch and runs `GenerateBlackKnightChecksFromSquare`. The comment in the `Case` struct even documents this. Take a row with routine 'n' in lower case: today the knight routine runs and the slip goes unnoticed. With the new lines the letter maps to `NO_PIECE`, the row fails with "unknown routine letter 'n'", and the loop moves on.

The same loop trusts `square`. Suppose a row means a knight on e4 but says e5, which is empty, and expects an empty list. The routine receives file, rank and board, and may well write nothing from that square or list jumps for a knight that isn't there. In the first case the row passes without testing anything. Now the kind derived from the letter is also the kind of man required, so the row fails with "no black man for routine 'N' on e5" before the routine is called.

`ChecksFrom` has the same weakness through its filter. It keeps only moves whose `m_byFrom` is the requested square, so a square without a black man always gives an empty text, and an expectation of "" is then met by accident. I require the `COLOUR_BLACK` bit on that square. The kind can't be checked there, because the row states only a square. A null `from` still means all pieces, so the test is skipped in that case. This check is a non-fatal `EXPECT_NE`, and the function still returns its text for the comparison that follows.

For the pawn-move tables, the reader also verifies that a pawn of the expected colour stands on the from square. For a text like "e7-e8N" with the white pawn on e7, the move comes back exactly as `ParsedMove` gives it today. With the pawn on d7 instead, the predicate is currently asked about a move that no pawn can make, and a row expecting false could pass. Afterwards the row reports that there is no white pawn to play that move.

The colour stays an argument of the reader. The exposure loop takes it from the side to move, as it already does, while the promotion and discovery loop passes true, because its predicate only concerns white pawns. The comment there says that no colour is passed, so it has to change, and so does the one about the default branch. When comparing squares I mask to the colour bits and `KIND_MASK`, so another bit in a piece code can't cause a false alarm.

No FEN, move or expected text changes, and the final comparisons remain. The new checks are stricter about the tables, so I still have to go through the existing rows and confirm that each one names an occupied square with the right man. The lambdas get names so that the row name can follow them on one readable line. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The listed moves of the piece on `from` (all pieces for nullptr), sorted.
-std::string ChecksFrom(TChessboard& b, const char* from) {
+// Whether a man of this colour and kind (say COLOUR_BLACK | KIND_PAWN) stands on the square.
+bool IsManOn(const TChessboard& b, uint8_t square, int man) {
+    return (b.m_aBoard[square] & (COLOUR_WHITE | COLOUR_BLACK | KIND_MASK)) == man;
+}
+
+// Reads the pawn move of the table row `name`. A text that does not parse, or a from square
+// without a pawn of that colour, fails the row by its name and returns false, so that the caller
+// can go on with the next row.
+bool ReadPawnMove(const TChessboard& b, const char* name, const char* text, bool white, TMove& move) {
+    try {
+        move = ParsedMove(text, white);
+    } catch (...) {
+        ADD_FAILURE() << name << ": cannot read the move \"" << text << "\"";
+        return false;
+    }
+    if (IsManOn(b, move.m_byFrom, (white ? COLOUR_WHITE : COLOUR_BLACK) | KIND_PAWN)) return true;
+    ADD_FAILURE() << name << ": no " << (white ? "white" : "black") << " pawn to play " << text;
+    return false;
+}
+
+// The listed moves of the piece on `from` (all pieces for nullptr), sorted; `name` is the table
+// row that failures are reported under.
+std::string ChecksFrom(TChessboard& b, const char* from, const char* name) {
+    // Without a black man on `from` the list is always empty, and a row expecting "" would pass
+    // without testing anything.
+    if (from) EXPECT_NE(b.m_aBoard[Sq(from)] & COLOUR_BLACK, 0) << name << ": no black man on " << from;
     // The generator returns its count as a uint8_t, so it can report at most 255 moves and 256
     // slots hold whatever it announces.
     TMove moves[256];
-    const uint8_t n = Unchanged(b, [&] { return GenerateBlackChecks(b, moves); });
+    const uint8_t n = Unchanged(b, [&] { return GenerateBlackChecks(b, moves); }, name);
     // Filtering copies entries one by one and drops no duplicates. A move the generator writes
     // twice therefore stays twice in the text, and the expected strings below rely on that.
     TMove kept[256];
@@ -69,7 +93,7 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
-        EXPECT_EQ(ChecksFrom(t.board, c.from), c.expected) << c.name;
+        EXPECT_EQ(ChecksFrom(t.board, c.from, c.name), c.expected) << c.name;
     }
 }
 
@@ -81,8 +105,8 @@
         const char* name;
         const char* fen;
         const char* square;
-        // Any letter other than K or P falls into the default branch below and runs the knight
-        // routine.
+        // The letter also says which black man has to stand on `square`; any other letter fails
+        // the row.
         char routine;  // K king, P pawn, N knight checks
         const char* expected;
     };
@@ -107,9 +131,21 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        const int kind = c.routine == 'K'   ? KIND_KING
+                         : c.routine == 'P' ? KIND_PAWN
+                         : c.routine == 'N' ? KIND_KNIGHT
+                                            : NO_PIECE;
+        if (kind == NO_PIECE) {
+            ADD_FAILURE() << c.name << ": unknown routine letter '" << c.routine << "'";
+            continue;
+        }
+        if (!IsManOn(t.board, Sq(c.square), COLOUR_BLACK | kind)) {
+            ADD_FAILURE() << c.name << ": no black man for routine '" << c.routine << "' on " << c.square;
+            continue;
+        }
         TMove moves[64];
         const uint8_t f = F(c.square), r = R(c.square);
-        const uint8_t n = Unchanged(t.board, [&] {
+        const auto generate = [&] {
             // The lambda's return type is deduced, so the three routines must return the same
             // type. A routine with another return type would need a cast here.
             switch (c.routine) {
@@ -117,7 +153,8 @@
             case 'P': return GenerateBlackPawnMovesOffWhiteKingLine(t.board, f, r, moves);
             default: return GenerateBlackKnightChecksFromSquare(t.board, f, r, moves);
             }
-        });
+        };
+        const uint8_t n = Unchanged(t.board, generate, c.name);
         EXPECT_EQ(MovesAsText(moves, n), c.expected) << c.name;
     }
 }
@@ -151,12 +188,12 @@
         // The side to move in the FEN decides both how the move text is parsed and whose king is
         // asked about, so a new row needs no extra field for the colour.
         const bool white = t.board.IsWhiteToMove();
-        const TMove m = ParsedMove(c.move, white);
-        EXPECT_EQ(Unchanged(t.board, [&] {
-                      return white ? t.board.DoesWhiteMoveExposeKing(m) : t.board.DoesBlackMoveExposeKing(m);
-                  }),
-                  c.exposes)
-            << c.name;
+        TMove m{};
+        if (!ReadPawnMove(t.board, c.name, c.move, white, m)) continue;
+        const auto ask = [&] {
+            return white ? t.board.DoesWhiteMoveExposeKing(m) : t.board.DoesBlackMoveExposeKing(m);
+        };
+        EXPECT_EQ(Unchanged(t.board, ask, c.name), c.exposes) << c.name;
     }
 }
 
@@ -184,12 +221,12 @@
     };
     for (const MoveCase& c : cases) {
         TestBoard t(c.fen);
-        // No colour is passed here, unlike in the exposure test, since each row of this table is a
+        // The colour is fixed here, unlike in the exposure test, since each row of this table is a
         // white move.
-        const TMove m = ParsedMove(c.move);
-        EXPECT_EQ(Unchanged(t.board, [&] { return DoesWhitePawnMoveCheckByPromotionOrDiscovery(t.board, m); }),
-                  c.expected)
-            << c.name;
+        TMove m{};
+        if (!ReadPawnMove(t.board, c.name, c.move, true, m)) continue;
+        const auto ask = [&] { return DoesWhitePawnMoveCheckByPromotionOrDiscovery(t.board, m); };
+        EXPECT_EQ(Unchanged(t.board, ask, c.name), c.expected) << c.name;
     }
 }
 
